The help dialog's tests cover closing it through its buttons, but a user can also close it with the Escape key or by closing its window. Nothing pins down those two ways, so a later change could make Escape do nothing, or leave Help reopening the dialog at a stale place, without a test failing. Please cover both: on a dialog without a Cancel button, each should hide it and finish it once as rejected. From the main window, choosing Help afterwards should place the dialog beside the window again. The program's behaviour stays as it is.

The overview comment near the top says that the help tests follow one dialog through being placed, moved by hand, minimized, hidden by OK and placed again. OK is the one way of hiding it that the comment names. In practice a user who has finished reading a help text often presses Escape or closes the window, and both of these bypass the button box.

For this dialog they take a different route through Qt. A click on OK travels through the button box, whereas Escape goes to QDialog's own key handling and closing goes to its close event, and both of those end in reject(). The SimpleDialog class declares no override of either handler, so it inherits the standard behaviour. That makes the expected outcome clear, but it is also why the tests should state it: an override added later, for instance to scroll or search in the help text, could easily swallow Escape.

The dialog without a Cancel button is the interesting one. The test just before the place where I add mine ends by checking that the dialog is still visible after the button box emits rejected. A reader could conclude that such a dialog cannot be rejected at all. It can, only not through that signal, so I place the new test right after it and construct the dialog with its defaults.

Checking result() alone would prove little here. A freshly constructed QDialog has a result of 0, which is the value of QDialog::Rejected, so a comparison with Rejected passes even if nothing has happened. I therefore attach a QSignalSpy to QDialog::finished before showing the dialog, and I expect exactly one emission carrying Rejected. With the Escape row, the spy holds no entries after show() and one entry with the argument 0 after the key. If Escape were ignored, the isHidden() check would fail first. If the dialog were merely hidden, without being finished, the count would be 0 instead of 1.

The second half concerns Help. MainWindow holds one help_dialog pointer, so the same object is probably shown again after every dismissal, and its old position could come back with it. To make that visible, the test moves the dialog by (7, 9) before dismissing it, as a user might drag it. Suppose the main window's frame ends at column 452. Placed beside it, the dialog starts at 454, and the move takes it to 461. If Help reused the old place, the dialog would still start at 461 and stands_right_of would be false. Placed afresh, it starts at 454 again and the check holds.

I leave the main window near the left edge of the available area throughout, so that the dialog should fit on its right both times. I check the horizontal relation and not the vertical one, because a window near the top of the screen may have the dialog's vertical position clamped, and that would say nothing about dismissal.

Both tests need the same two actions, so a small helper named dismiss performs them, and a bool column selects Escape or close(). An enum would read slightly better in the rows, but as a test data column it may need a metatype declaration, which is too much for two cases. Separate test functions for Escape and for closing would repeat the whole set-up of each test. With data rows, a failure still names the way of closing that broke. The key event goes straight to the dialog, so the outcome does not depend on which child has the keyboard focus or on whether the window is active under the test platform.

The overview comment has to follow, since the help tests now also hide the dialog by Escape and by closing it. No new include is needed: QSignalSpy is already included, and the key simulation belongs to Qt's test library, which these tests already run on. The OK test that follows the new Help test stays as it is, because accepting the dialog remains a case of its own.

@@ -23,8 +23,8 @@
 // two functions are called directly with fixed screens, so their rows hold exact numbers. The
 // widget tests use the primary screen's available area, so they check relations between frames
 // rather than coordinates: one free column between the frames, and centres within a pixel. The
-// help tests follow one dialog through being placed, moved by hand, minimized, hidden by OK and
-// placed again, so the order of calls inside each test matters.
+// help tests follow one dialog through being placed, moved by hand, minimized, hidden by OK, by
+// Escape or by closing it, and placed again, so the order of calls inside each test matters.
 QTextBrowser *browser_of(SimpleDialog &dialog)
 {
     return dialog.findChild<QTextBrowser *>();
@@ -60,6 +60,15 @@
     // window, which cannot be centred exactly.
     const int twice_offset = (d.top() + d.bottom()) - (w.top() + w.bottom());
     return twice_offset >= -1 && twice_offset <= 1;
+}
+
+// Closes the dialog without its buttons: with the Escape key, or as a window's close button does.
+void dismiss(SimpleDialog &dialog, bool by_escape)
+{
+    if (by_escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 } // namespace
@@ -260,6 +269,27 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void dismissal_without_buttons_rejects_data()
+    {
+        QTest::addColumn<bool>("by_escape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void dismissal_without_buttons_rejects()
+    {
+        QFETCH(bool, by_escape);
+        SimpleDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dismiss(dialog, by_escape);
+        QVERIFY(dialog.isHidden());
+        // A fresh dialog's result() already equals Rejected, so only the signal shows that the
+        // dialog was rejected.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
+
     void shown_at_100_100_without_a_window()
     {
         SimpleDialog dialog;
@@ -350,6 +380,30 @@
         QCOMPARE(dialog->pos(), chosen);
     }
 
+    void help_after_dismissal_placed_afresh_data()
+    {
+        QTest::addColumn<bool>("by_escape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void help_after_dismissal_placed_afresh()
+    {
+        QFETCH(bool, by_escape);
+        MainWindow main_window;
+        main_window.move(available_geometry().topLeft() + QPoint(10, 20));
+        main_window.showNormal();
+        main_window.help();
+        SimpleDialog *dialog = main_window.help_dialog;
+        // Moved away from the window's side, so that reusing the old spot would show below.
+        dialog->move(dialog->pos() + QPoint(7, 9));
+        dismiss(*dialog, by_escape);
+        QVERIFY(dialog->isHidden());
+        main_window.help();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(stands_right_of(*dialog, main_window));
+    }
+
     void help_after_ok_placed_afresh_beside_main_window()
     {
         MainWindow main_window;
